The NUV listing records are meant to be handed over in bulk, so copying them has to stay a plain memory copy. The interface test copies a single DeviceInfo, and nothing in it notices when a record stops being cheap to copy, for example because someone gives it a copy constructor or a destructor. The listing would then quietly cost work per entry, or the raw copy would be invalid. Please make the test hold DeviceInfo, SystemInfo, sDeviceInfo and Version4Parts to plain block copying, and exercise copies of several device and system entries into a larger array.

The performance-relevant path that this file touches is the copying of listing records. The comment above ListingRecordsCopyWordForWord says that the hardware library fills sDeviceInfo vectors that are copied into DeviceInfo arrays word for word. That is cheap only as long as the records are plain memory. The test itself has no speed problem worth solving, so the useful work here is to protect the property that keeps the real copy fast.

At present the test builds one sDeviceInfo with DT_RS232 and 3, copies it into one DeviceInfo with std::memcpy, and reads the two words back through the accessors. This proves that the type and the number sit in the same place in both records. It says nothing about whether a block copy is legitimate for the class, and it never steps from one entry to the next, although the comment speaks of arrays.

The gap becomes clear if I imagine a small change to DeviceInfo. Suppose someone gives it a user-written copy constructor. The class still occupies two 32-bit words, and the existing memcpy still delivers DT_RS232 and 3, so the present checks pass. The class is no longer trivially copyable, however. Standard containers and algorithms then probably stop using a single memory move and copy entry by entry, and the raw memcpy no longer has defined behaviour. The cast to void * in the call probably also silences the compiler warning that might otherwise point this out.

I therefore want the property checked directly, at compile time. A small constexpr template, CopiesAsOneBlock, combines std::is_trivially_copyable with std::is_standard_layout. The first trait is what makes memcpy valid and lets the library move arrays as a block. The second rules out virtual functions and keeps the member layout predictable. Four static_assert declarations apply the template to DeviceInfo, SystemInfo, sDeviceInfo and NUVSystem::Version4Parts. With the copy constructor from my example, the assertion for DeviceInfo is false and the test no longer compiles.

A timing test would be the obvious alternative for a performance concern, but I reject it. Copying a few eight-byte records takes too little time to measure reliably, and a threshold would fail on a loaded machine without any defect. I also leave is_trivial out, because the interface gives DeviceInfo and SystemInfo default constructors of their own that deliberately leave both words unset. Those constructors make the classes non-trivial but do not affect copying, so demanding is_trivial would reject the records as they stand today. For the same reason I do not ask for a noexcept default constructor.

The runtime part should look like a real listing. The source becomes an array of three sDeviceInfo entries: DT_LED with 1, DT_DIGITAL_OUTPUT with 2 and DT_RS232 with 3. The target is an array of four DeviceInfo, whose last entry is preset to DT_LCD with 99. One memcpy of sizeof fromHal moves 24 bytes into the 32-byte target. Afterwards seen[0] to seen[2] report the three source pairs, and seen[3] still reports DT_LCD and 99. The existing expectation of DT_RS232 and 3u survives, now on seen[2], so no check is lost.

The preset fourth entry matters for two reasons. The interface says that a listing writes only the entries it reports, so a target array larger than the listing is the normal case. It also needs an explicit value before I can read it, because the default constructor leaves it unset, and reading it otherwise would be undefined.

SystemInfo deserves the same treatment, since today it is checked only through its constructor with SYST_NETWORK and 2. I put this in a separate test, SystemListingCopiesAsOneBlock, so that a failure names the record concerned. It uses SYST_BASEBOARD, SYST_INTERNAL_PCI and SYST_CL, which is the order in which the interface lists system types and not the order of their values. Their numbers are 0, 4 and 1, so a mix-up between entries cannot look correct by accident. The fourth entry starts as SYST_NETWORK with 99 and must remain so.

The only new dependency is the standard header type_traits. It goes after the existing includes, because NUV_Interface.h has to stay first to prove that it compiles on its own. The description at the top of the file also has to mention block copying. The decimal check of Version4Parts, which yields 1071200 for 1, 7, 12 and 0, stays as it is, and that record gains only the compile-time guarantee.

@@ -1,10 +1,25 @@
-// Checks that the public NUV header stands alone and that its shared values keep their numbers.
+// Checks that the public NUV header stands alone, that its shared values keep their numbers and
+// that its records can be copied as one block.
 #include "NUV_Interface.h" // first: the header must compile without any other include
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
+
+// Listings are copied as arrays of records. A copy constructor, a destructor or a virtual function
+// in a record would cost work per entry or make a raw copy invalid, so it must not compile here.
+// The default constructors that leave the words unset do not matter for copying.
+template <class Record> constexpr bool CopiesAsOneBlock() {
+    return std::is_trivially_copyable<Record>::value && std::is_standard_layout<Record>::value;
+}
+
+static_assert(CopiesAsOneBlock<NUV::DeviceInfo>(), "DeviceInfo must copy as plain memory");
+static_assert(CopiesAsOneBlock<NUV::SystemInfo>(), "SystemInfo must copy as plain memory");
+static_assert(CopiesAsOneBlock<NUV::sDeviceInfo>(), "sDeviceInfo must copy as plain memory");
+static_assert(CopiesAsOneBlock<NUV::NUVSystem::Version4Parts>(),
+              "Version4Parts must copy as plain memory");
 
 // The numeric values are part of the binary interface between the libraries, the registry
 // (which stores hardware types) and the Python module; a reordered enumerator must fail here.
@@ -61,11 +76,21 @@
 // The hardware library fills sDeviceInfo vectors that are copied into DeviceInfo arrays word for
 // word; both must agree on which word is the type.
 TEST(NuvInterface, ListingRecordsCopyWordForWord) {
-    NUV::sDeviceInfo fromHal{NUV::DT_RS232, 3};
-    NUV::DeviceInfo seen;
-    std::memcpy(static_cast<void *>(&seen), &fromHal, sizeof seen);
-    EXPECT_EQ(seen.GetDeviceType(), NUV::DT_RS232);
-    EXPECT_EQ(seen.GetNumberEntities(), 3u);
+    const NUV::sDeviceInfo fromHal[] = {
+        {NUV::DT_LED, 1}, {NUV::DT_DIGITAL_OUTPUT, 2}, {NUV::DT_RS232, 3}};
+    NUV::DeviceInfo seen[4];
+    seen[3].m_Type = NUV::DT_LCD;
+    seen[3].m_Number = 99;
+    std::memcpy(static_cast<void *>(seen), fromHal, sizeof fromHal);
+    EXPECT_EQ(seen[0].GetDeviceType(), NUV::DT_LED);
+    EXPECT_EQ(seen[0].GetNumberEntities(), 1u);
+    EXPECT_EQ(seen[1].GetDeviceType(), NUV::DT_DIGITAL_OUTPUT);
+    EXPECT_EQ(seen[1].GetNumberEntities(), 2u);
+    EXPECT_EQ(seen[2].GetDeviceType(), NUV::DT_RS232);
+    EXPECT_EQ(seen[2].GetNumberEntities(), 3u);
+    // The entry past the listing keeps its value.
+    EXPECT_EQ(seen[3].GetDeviceType(), NUV::DT_LCD);
+    EXPECT_EQ(seen[3].GetNumberEntities(), 99u);
 
     const NUV::SystemInfo info(NUV::SYST_NETWORK, 2);
     EXPECT_EQ(info.GetSystemType(), NUV::SYST_NETWORK);
@@ -75,4 +100,21 @@
     EXPECT_EQ(v.major * 1000000 + v.minor * 10000 + v.patchlevel * 100 + v.buildnumber, 1071200);
 }
 
+// The entries stand in the listing order of the system types, which is not their value order.
+TEST(NuvInterface, SystemListingCopiesAsOneBlock) {
+    const NUV::SystemInfo listing[] = {
+        {NUV::SYST_BASEBOARD, 1}, {NUV::SYST_INTERNAL_PCI, 2}, {NUV::SYST_CL, 3}};
+    NUV::SystemInfo seen[4];
+    seen[3] = NUV::SystemInfo(NUV::SYST_NETWORK, 99);
+    std::memcpy(static_cast<void *>(seen), listing, sizeof listing);
+    EXPECT_EQ(seen[0].GetSystemType(), NUV::SYST_BASEBOARD);
+    EXPECT_EQ(seen[0].GetNumberEntities(), 1u);
+    EXPECT_EQ(seen[1].GetSystemType(), NUV::SYST_INTERNAL_PCI);
+    EXPECT_EQ(seen[1].GetNumberEntities(), 2u);
+    EXPECT_EQ(seen[2].GetSystemType(), NUV::SYST_CL);
+    EXPECT_EQ(seen[2].GetNumberEntities(), 3u);
+    EXPECT_EQ(seen[3].GetSystemType(), NUV::SYST_NETWORK);
+    EXPECT_EQ(seen[3].GetNumberEntities(), 99u);
+}
+
 } // namespace
